The adapter tests run on Xvfb's single output and on one override of two monitors side by side. No layout reaches above the primary monitor, has a third monitor or leaves out the primary mark. The tests also read only the name and the primary flag from the monitor's record, and they never draw on the heads of a device made for the whole group. A misplaced monitor or a frame on the wrong head could therefore pass. Please cover such a three-monitor desktop, check each monitor's exact place, and check that each group head shows its own frame.

The layouts in `kLayouts` decide how much these parameterised tests can find. Today there are two: Xvfb's own output, and an override with HDMI-1 to the left of a primary DP-1. In the override both monitors have top 0, so a vertical offset that is dropped somewhere in the monitor layer or the Direct3D layer gives the same result as one that is applied. With at most two adapters, a mistake that starts at ordinal 2 has nowhere to show either.

The monitor layer documents more than this pair uses. When no monitor line carries the word primary, the first one is primary. A work line narrows the work area but not the monitor, and a line starting with # is a comment. The existing override marks DP-1 explicitly, so the fallback for a missing mark is not covered by it.

I therefore want a third layout that combines these cases. DP-1 comes first at 0, 0 with 1280 by 720 and no primary mark, HDMI-1 lies to its left at -1024, 0 with 1024 by 768, and DP-2 lies to its right at 1280, -180 with 1600 by 900. The top of -180 is the important number, because it makes the vertical origin of the desktop differ from that of the primary monitor.

The expected values follow from that text. DP-1 has no mode line, so its list is just its current mode, 1280x720 at 60. HDMI-1 gets an 800x600 mode at 16 bits, which must be listed under R5G6B5, and its own 1024x768 at 75 under X8R8G8B8. DP-2 lists 1280x720 before its current 1600x900, because modes are sorted by size.

I also give DP-1 a work area of 1280 by 680. An adapter stands for the whole monitor, so each expected size stays at 720 high. If some part of the Direct3D layer took the work area for a full-screen head, this layout would show it, while the present ones have no work line in what they expect.

The order of the monitor lines needs a decision. The layer documents primary first and then left to right, and I write the lines of the new text in exactly that order. The existing override already has the primary monitor second in its text, so it covers a text order that differs from the adapter order. The new layout is there for the missing mark, the third monitor and the negative top, and a failure in it then points at one of those.

The next weakness is in the check of the monitor's record. `GetMonitorInfoA` fills `info` with a rectangle, but only `szDevice` and `dwFlags` are compared afterwards. If DP-2 were reported at 1280, 0 instead of 1280, -180, its name and its flag would still be right and these lines would accept it. Comparing all four sides of `rcMonitor` with the layout's rectangle rejects it, since the top would be 0 where -180 is expected.

The display functions state the same position a second way. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` returns the current mode together with `dmPosition`. I check that too, because a program that matches adapters to devices by name probably reads the position from there. For HDMI-1 in the new layout it must be -1024, 0, and for the existing override's HDMI-1 it must be -1280, 0.

The largest gap concerns the device for the whole group. The present group checks end by comparing `GetNumberOfSwapChains` with the adapter count and then releasing the device. A correct count says nothing about where a frame goes: if every chain presented the first head's picture, the count would still be 2 for the existing override.

The new test therefore draws through each chain. For every head it takes the swap chain and checks that the chain has the window given for that head and the display mode of that head's monitor. It then binds the chain's back buffer as the render target and clears it to the head's colour. `SetRenderTarget` sets the viewport to the surface's size, so the clear covers the whole back buffer even though the heads differ in size. A single `Present` follows after all heads are filled, because the device is documented to present every implicit chain at once.

The colours are 0x204080, 0x606080 and 0xA08080 for ordinals 0, 1 and 2. Each front buffer is read at the size of its own head, and the test counts the pixels that differ from the head's colour. The count has to be 0. If head 1 showed head 0's picture, all 1024 by 768 pixels of HDMI-1 would be wrong, and the count in the failure message would say so. I count over the whole head instead of sampling two corners, because a frame stretched or cut short in the middle could still have the right corners.

I keep this as a test of its own and do not extend the existing group checks. The new test needs a window as large as each monitor, and a separate name tells at once whether creating the group device or presenting on it went wrong. It runs on Xvfb's single monitor as well, where the group has one head and the test reduces to one full-size frame.

The front buffer test for a windowed device gains from the new layout without new checks. Its desktop is the bounding box of all monitors, which runs from -1024, -180 to 2880, 768 in the new layout, so the surface is 3904 by 948. A window on the primary monitor has its first pixel at 30 + 1024 and 20 + 180, that is 1054, 200. In the existing override the same window starts at 1310, 20, where the vertical term adds nothing.

Several comments speak of "the override" as if there were one. The pixels 1310, 20 and the desktop of 3200 by 1080 belong to the layout named Override, so those comments have to name it, and so does the remark that the primary monitor is second in the text. What remains to be confirmed by running the tests is that the layer accepts a group of three heads and a negative top; the documented behaviour of the monitor layer and of the swap chains promises both.

@@ -1,5 +1,6 @@
-// Adapters follow the monitor layer: Xvfb's one output, and two monitors of the test override
-// listed with the primary one second, so that the adapters are seen to take the layer's order.
+// Adapters follow the monitor layer: Xvfb's one output, two monitors of the test override listed
+// with the primary one second, so that the adapters are seen to take the layer's order, and three
+// monitors of which one reaches above the primary one.
 
 #include "GLDevice.h"
 #include "Platform/DisplayDevices.h"
@@ -43,8 +44,8 @@
 
 constexpr D3DFORMAT X = D3DFMT_X8R8G8B8, R5 = D3DFMT_R5G6B5;
 
-// The override gives a monitor as x, y, width, height and rate, so HDMI-1 spans -1280 to 0. The
-// primary monitor is second in the text but first in the expected adapters. The expected modes are
+// The override gives a monitor as x, y, width, height and rate, so HDMI-1 of "Override" spans -1280
+// to 0. Its primary monitor is second in the text but first in the expected adapters. The expected modes are
 // sorted by size and then rate, and include the current mode even where no mode line names it, as
 // with 1920x1080 at 60.
 const Layout kLayouts[] = {
@@ -60,6 +61,19 @@
      "mode 1920 1080 50\n",
      {{{0, 0, 1920, 1080}, {1920, 1080, 60, X}, {{1280, 720, 60, X}, {1920, 1080, 50, X}, {1920, 1080, 60, X}}},
       {{-1280, 0, 0, 1024}, {1280, 1024, 75, X}, {{800, 600, 0, X}, {1024, 768, 60, X}, {1024, 768, 60, R5}, {1280, 1024, 75, X}}}}},
+    // No monitor is marked primary, so the first one is. DP-2 reaches 180 pixels above it, which
+    // puts the desktop's top at -180. The work area must not change an adapter's size.
+    {"ThreeMonitors",
+     "# the first monitor is the primary one\n"
+     "monitor DP-1 0 0 1280 720 60\n"
+     "work 0 0 1280 680\n"
+     "monitor HDMI-1 -1024 0 1024 768 75\n"
+     "mode 800 600 60 16\n"
+     "monitor DP-2 1280 -180 1600 900 60\n"
+     "mode 1280 720 60\n",
+     {{{0, 0, 1280, 720}, {1280, 720, 60, X}, {{1280, 720, 60, X}}},
+      {{-1024, 0, 0, 768}, {1024, 768, 75, X}, {{800, 600, 60, R5}, {1024, 768, 75, X}}},
+      {{1280, -180, 2880, 720}, {1600, 900, 60, X}, {{1280, 720, 60, X}, {1600, 900, 60, X}}}}},
 };
 
 class Adapters : public ::testing::TestWithParam<Layout> {
@@ -130,6 +144,17 @@
     EXPECT_STREQ(info.szDevice, id.DeviceName);
     // Adapter 0 must be the primary monitor, and no other may carry the flag.
     EXPECT_EQ(info.dwFlags, a == 0 ? MONITORINFOF_PRIMARY : 0u);
+    // The monitor's rectangle must be the layout's on all four sides, and the device's current
+    // mode must give the same corner as its position.
+    EXPECT_EQ(info.rcMonitor.left, r.left);
+    EXPECT_EQ(info.rcMonitor.top, r.top);
+    EXPECT_EQ(info.rcMonitor.right, r.right);
+    EXPECT_EQ(info.rcMonitor.bottom, r.bottom);
+    DEVMODEA now{};
+    now.dmSize = sizeof now;
+    ASSERT_TRUE(EnumDisplaySettingsA(id.DeviceName, ENUM_CURRENT_SETTINGS, &now));
+    EXPECT_EQ(now.dmPosition.x, r.left);
+    EXPECT_EQ(now.dmPosition.y, r.top);
 
     D3DDISPLAYMODE current;
     ASSERT_EQ(d3d->GetAdapterDisplayMode(a, &current), D3D_OK);
@@ -233,14 +258,69 @@
   group->Release();
 }
 
+// One device over the whole group draws on each head through the back buffer of its swap chain, and
+// a single Present shows them all. Each head has a colour of its own, so a frame that lands on
+// another head does not pass.
+TEST_P(Adapters, ShowAFrameOfTheirOwnOnEachHeadOfTheGroup) {
+  const auto& expected = GetParam().adapters;
+  const UINT count = static_cast<UINT>(expected.size());
+  const auto colour = [](UINT a) -> DWORD { return 0x204080u + a * 0x402000u; };
+  std::vector<std::unique_ptr<TestWindow>> windows;
+  std::vector<D3DPRESENT_PARAMETERS> params(count);
+  for (UINT a = 0; a < count; ++a) {
+    const RECT& r = expected[a].rect;
+    windows.push_back(std::make_unique<TestWindow>(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    params[a].SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params[a].hDeviceWindow = windows.back()->hwnd();
+    params[a].BackBufferFormat = D3DFMT_X8R8G8B8;
+  }
+  IDirect3DDevice9* group = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, params[0].hDeviceWindow,
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_ADAPTERGROUP_DEVICE, params.data(), &group),
+            D3D_OK);
+
+  for (UINT a = 0; a < count; ++a) {
+    SCOPED_TRACE("draw on head " + std::to_string(a));
+    IDirect3DSwapChain9* chain = nullptr;
+    ASSERT_EQ(group->GetSwapChain(a, &chain), D3D_OK);
+    D3DPRESENT_PARAMETERS made{};
+    EXPECT_EQ(chain->GetPresentParameters(&made), D3D_OK);
+    EXPECT_EQ(made.hDeviceWindow, windows[a]->hwnd());
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(chain->GetDisplayMode(&mode), D3D_OK);
+    EXPECT_EQ(mode, expected[a].current);
+    // Binding the back buffer also sets the viewport to its size, so the clear fills the head.
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(group->SetRenderTarget(0, back), D3D_OK);
+    EXPECT_EQ(group->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | colour(a), 1.f, 0), D3D_OK);
+    back->Release();
+    chain->Release();
+  }
+  ASSERT_EQ(group->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  for (UINT a = 0; a < count; ++a) {
+    SCOPED_TRACE("read head " + std::to_string(a));
+    const UINT w = expected[a].current.Width, h = expected[a].current.Height;
+    IDirect3DSurface9* screen = nullptr;
+    ASSERT_EQ(group->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &screen, nullptr), D3D_OK);
+    ASSERT_EQ(group->GetFrontBufferData(a, screen), D3D_OK);
+    const std::vector<DWORD> px = CopyRows(screen, w, h);
+    screen->Release();
+    // The number of wrong pixels tells a frame of another head from one that is cut short.
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [&](DWORD p) { return !Near(p, colour(a), 0); }), 0);
+  }
+  group->Release();
+}
+
 // A full-screen device's front buffer is its head's screen, its monitor's size, with the frame
 // over all of it; a windowed one's is the desktop of all monitors, with the frame where the window
 // is. Each refuses the other's size when they differ.
 TEST_P(Adapters, ReadTheFrontBufferOfTheirHeadOrTheDesktop) {
   const auto& expected = GetParam().adapters;
   const UINT count = static_cast<UINT>(expected.size());
-  // Grows to the bounding box of all monitors. For the override it runs from -1280, 0 to 1920,
-  // 1080, which is 3200 by 1080.
+  // Grows to the bounding box of all monitors. For "Override" it runs from -1280, 0 to 1920, 1080,
+  // which is 3200 by 1080; for "ThreeMonitors" from -1024, -180 to 2880, 768, which is 3904 by 948.
   RECT desktop = expected[0].rect;
   for (const Expected& e : expected)
     desktop = {std::min(desktop.left, e.rect.left), std::min(desktop.top, e.rect.top),
@@ -281,7 +361,7 @@
       // The window's first and last pixels, on the surface.
       const int left = windowed ? r.left + 30 - desktop.left : 0, top = windowed ? r.top + 20 - desktop.top : 0;
       // Desktop coordinates may be negative, so positions are taken relative to the desktop's
-      // corner. For a window on the override's primary monitor the two pixels are 1310, 20 and
+      // corner. For a window on the primary monitor of "Override" the two pixels are 1310, 20 and
       // 1373, 67.
       for (const auto& [x, y] : {std::pair{left, top}, std::pair{left + windowW - 1, top + windowH - 1}})
         EXPECT_TRUE(Near(px[static_cast<size_t>(y) * w + x], colour, 0)) << x << "," << y << ": " << std::hex << px[y * w + x];
